The file task tests leave parts of the documented interface unchecked. The size that a read task reports with its first chunk is never compared with anything. `WriteBuffer`, which takes over a malloc block, is not exercised. Nothing pins down a read task ended with `Stop()`, an empty file, requests of changing size, or what stays on disk after a stopped write. Please cover these cases, including that the reported size stays the one from opening while the file grows. Users announce a length before sending data, so a regression here should fail a test. Existing checks must stay.

The fixture for the file tasks records what a task delivers, and the tests compare those records. Whatever a read task delivers and the fixture does not record therefore cannot fail a test. `ReadProgress` stores the text of a chunk and answers with the next queued request, while `ReadDone` stores "complete:" with the text left in the buffer. Neither looks at `fileSize`, although `runtime/file_task.h` promises that the size at opening comes with the first chunk, so that a user who announces a length knows it before the first byte goes out.

`ReadFirstChunkOnly` shows the gap with concrete values. The file holds ten bytes and the task reads six, so the only event is "complete:012345". If the task left `fileSize` at 0, the present checks would still pass, because the event text has no size in it. With the size recorded at completion, the correct record is one entry of 10, and a task that reported 0 would fail the comparison.

I want the size recorded in the fixture, in one vector called `sizes`, once per progress callback and once more at completion. A single variable holding the latest value would be simpler, but it would hide a size that is wrong with the first chunk and right later. The first chunk is exactly where the promise begins. For `ReadInChunks` this means five entries of 10: four for the chunks "0123", "4567", "89" and the empty one, and one for completion. `ReadStopsWhenAsked` gets two entries.

Keeping `sizes` apart from `events` and `chunks` matters as well. Putting the size into the event text would change strings such as "complete:012" that the present tests compare, and I want those checks to stay exactly as they are. A separate vector lets the old expectations stand and adds a new one next to each of them.

The phrase "when it was opened" deserves a test of its own, since a constant file cannot tell a size taken once from a size taken again for every chunk. I start with four bytes and append four more while the first chunk is being handled. The recorded sizes must then be 4, 4 and 4, and a task that asked the file system again would show 8 from some point on. The test also reads the file back as "01234567", which proves that it really grew.

Whether the second chunk of that growing file contains the added bytes is a different question. The header speaks of the end of the file and not of the reported size, so the bytes probably arrive, but the size test does not need that answer. I check the first chunk and the number of chunks, and I leave the second chunk's text open with a comment.

An empty file is the lower edge of the reading contract. A chunk shorter than asked for marks the end, so asking for 4 bytes of an empty file gives one empty chunk, which is answered with size 0. The expected records are one empty string in `chunks`, two sizes of 0 and the single event "complete:". This also separates an empty file from a failed read, which ends in "failed" instead.

Requests of changing size are worth pinning down because the one present test that reads several chunks, `ReadInChunks`, asks for the same size again and again, apart from the final 0. I open the ten-byte file with a chunk size of 2 and then ask for 5, 1 and 8 bytes. The chunks must be "01", "23456", "7" and "89". The request for 5 is larger than the first chunk size, so a buffer sized only once would be exposed. The last chunk is shorter than 8 and ends the file, so the next answer is 0.

For `Stop()` on a read task, the header says that it finishes the task as complete at the next chunk boundary, whereas a stopped write task fails. That difference is easy to break when the two classes are changed together. The new test calls `Stop()` from the progress callback without calling `Read`, which mirrors how `WriteStopped` treats the writer. It expects one chunk, "012", and one event that starts with "complete:". I compare only the prefix, because the point of this test is the outcome and not the buffer after the stop.

On the writing side, `WriteProgress` hands every non-null block to `Write`, which copies it. `WriteBuffer` has a different ownership rule: it takes over a block from malloc. I add a switch to the fixture, `handOver`, that is off by default, so the present write tests keep calling `Write`. With the switch on, the callback allocates a block, copies the queued text into it and passes it on without freeing it. A second fixture or a copy of the callback would repeat the queue handling for the sake of three lines.

The blocks for that test should be ones that a careless implementation gets wrong. One has four bytes with zero bytes in it, so that treating it as a C string would cut it after the first character. One has 100000 bytes, and a short one ends the file. The whole content is compared through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on a mismatch. The allocation needs `<cstdlib>`, which I include explicitly next to the other C headers.

A stopped write has two halves in the header: the task fails, and the file stays as far as it was written. `WriteStopped` checks only the first half today. Since it stops before any block, its file must exist and be empty. `get_file` tells an empty file from a missing one, so comparing with the empty string pins both facts. A second test writes "kept" at the first progress call and stops at the next one, so the events are "progress" and "failed" and the file must hold "kept".

The time at which the task closes its stream matters for that second test. The failure callback may come before the last buffered bytes are on disk, if the stream is closed only when the task is destroyed. The header does not settle this point, so I put the task in an inner block and read the file after the block has ended. The context stays outside the block, because it has to outlive its task.

One smaller check fits the same purpose: a missing file must deliver no chunk before it fails, so `chunks` has to be empty there, just as it already must be for a directory. Each new test runs its loop once and ends it through the fixture's completion or failure callback. If a task never reports back, the guard timer in `RunLoop` turns the hang into a failure. The tests have to be run against the current implementation, since the expectations rest on the interface comments and the existing checks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -380,6 +381,8 @@
     std::vector<std::string> blocks;   // what the write task gets, one per progress
     std::vector<std::string> chunks;   // what the read task delivered
     std::vector<std::pair<unsigned, bool>> requests;   // Read calls of the reader, one per chunk
+    std::vector<uint64> sizes;   // fileSize as seen with each chunk and once more at completion
+    bool handOver = false;       // blocks go to the write task through WriteBuffer, not Write
 
     // Hands over one block per call. The block is copied and taken off the queue first, so
     // blocks.empty() then says whether it was the last: three blocks are written with the flags
@@ -393,10 +396,16 @@
         }
         std::string b = blocks.front();
         blocks.erase(blocks.begin());
-        if (b == "(null)")
+        if (b == "(null)") {
             t->Write(nullptr, 0, true);
-        else
+        } else if (handOver) {
+            // The task takes the allocated block over, so it is not freed on this side.
+            void* block = malloc(b.size());
+            memcpy(block, b.data(), b.size());
+            t->WriteBuffer(block, (unsigned)b.size(), blocks.empty());
+        } else {
             t->Write(b.data(), (unsigned)b.size(), blocks.empty());
+        }
     }
     void WriteDone(TaskFileWrite*)
     {
@@ -414,12 +423,14 @@
     void ReadProgress(TaskFileRead* t, void*)
     {
         chunks.push_back(std::string((const char*)t->buffer, t->length));
+        sizes.push_back(t->fileSize);
         std::pair<unsigned, bool> next = requests.empty() ? std::make_pair(0u, false) : requests.front();
         if (!requests.empty()) requests.erase(requests.begin());
         t->Read(next.first, next.second);
     }
     void ReadDone(TaskFileRead* t)
     {
+        sizes.push_back(t->fileSize);
         // Without a buffer the length is taken as 0, whatever the task's length field says.
         events.push_back("complete:" + std::string((const char*)t->buffer, t->buffer ? t->length : 0));
         Stop();
@@ -484,6 +495,27 @@
     RunLoop();
     EXPECT_EQ(events, (std::vector<std::string>{ "progress", "complete" }));
     EXPECT_EQ(get_file(dir / "log.txt"), "line1\nline2\n");
+}
+
+TEST_F(FileTaskTest, WriteTakesOverBuffers)
+{
+    TempDir dir;
+    STaskContext ctx(iomux);
+    std::string base = dir.path + "/";
+    UTaskTemplate<FileTaskTest, TaskFileWrite> user(this, &FileTaskTest::WriteDone, &FileTaskTest::WriteFailed,
+                                                    &FileTaskTest::WriteProgress);
+    TaskFileWrite task(&ctx, base.c_str(), "taken", false);
+    // The given length counts and not a terminator, so the first block has zero bytes in it. The
+    // second one is too large to just sit in a usual stream buffer.
+    std::string zeros("a\0b\0", 4);
+    std::string large(100000, 'x');
+    handOver = true;
+    blocks = { zeros, large, "end" };
+    task.Start(&user);
+    RunLoop();
+    EXPECT_EQ(events, (std::vector<std::string>{ "progress", "progress", "progress", "complete" }));
+    // EXPECT_EQ would print both texts whole on a mismatch.
+    EXPECT_TRUE(get_file(dir / "taken") == zeros + large + "end");
 }
 
 TEST_F(FileTaskTest, WriteFailsWithoutDirectory)
@@ -537,6 +569,39 @@
     task.Start(&user);
     RunLoop();
     EXPECT_EQ(events, std::vector<std::string>{ "failed" });
+    // The file was opened before the stop and stays, without content.
+    EXPECT_EQ(get_file(dir / "stopped"), "");
+}
+
+TEST_F(FileTaskTest, WriteStoppedKeepsWrittenBlock)
+{
+    TempDir dir;
+    STaskContext ctx(iomux);
+    std::string base = dir.path + "/";
+    struct Stopper {
+        FileTaskTest* test;
+        // Writes one block and stops the task when it asks for the next.
+        void Progress(TaskFileWrite* t, void*)
+        {
+            if (test->events.empty()) {
+                test->events.push_back("progress");
+                t->Write("kept", 4, false);
+            } else {
+                t->Stop();
+            }
+        }
+        void Done(TaskFileWrite* t) { test->WriteDone(t); }
+        void Failed(TaskFileWrite* t) { test->WriteFailed(t); }
+    } stopper{ this };
+    UTaskTemplate<Stopper, TaskFileWrite> user(&stopper, &Stopper::Done, &Stopper::Failed, &Stopper::Progress);
+    {
+        // The task is gone before the file is read, so its stream is closed by then in any case.
+        TaskFileWrite task(&ctx, base.c_str(), "partial", false);
+        task.Start(&user);
+        RunLoop();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{ "progress", "failed" }));
+    EXPECT_EQ(get_file(dir / "partial"), "kept");
 }
 
 TEST_F(FileTaskTest, ReadInChunks)
@@ -554,6 +619,8 @@
     task.Start(&user);
     RunLoop();
     EXPECT_EQ(chunks, (std::vector<std::string>{ "0123", "4567", "89", "" }));
+    // The size of the whole file is known from the first chunk on: four chunks and the completion.
+    EXPECT_EQ(sizes, std::vector<uint64>(5, 10));
     ASSERT_EQ(events.size(), 1u);
     // What the buffer holds after the end is left open, so only the prefix is compared.
     EXPECT_EQ(events[0].substr(0, 9), "complete:");
@@ -574,6 +641,8 @@
     RunLoop();
     EXPECT_TRUE(chunks.empty());
     EXPECT_EQ(events, std::vector<std::string>{ "complete:012345" });
+    // The size is that of the file, not of the part that was read.
+    EXPECT_EQ(sizes, std::vector<uint64>{ 10 });
 }
 
 TEST_F(FileTaskTest, ReadStopsWhenAsked)
@@ -592,6 +661,101 @@
     RunLoop();
     EXPECT_EQ(chunks, std::vector<std::string>{ "012" });
     EXPECT_EQ(events, std::vector<std::string>{ "complete:012" });
+    EXPECT_EQ(sizes, std::vector<uint64>(2, 10));
+}
+
+TEST_F(FileTaskTest, ReadEmptyFile)
+{
+    TempDir dir;
+    put_file(dir / "nothing", "");
+    STaskContext ctx(iomux);
+    std::string base = dir.path + "/";
+    UTaskTemplate<FileTaskTest, TaskFileRead> user(this, &FileTaskTest::ReadDone, &FileTaskTest::ReadFailed,
+                                                   &FileTaskTest::ReadProgress);
+    TaskFileRead task(&ctx, base.c_str(), "nothing", 4, false);
+    // The first chunk is empty and so marks the end already.
+    requests = { { 0, false } };
+    task.Start(&user);
+    RunLoop();
+    EXPECT_EQ(chunks, std::vector<std::string>{ "" });
+    EXPECT_EQ(sizes, std::vector<uint64>(2, 0));
+    EXPECT_EQ(events, std::vector<std::string>{ "complete:" });
+}
+
+TEST_F(FileTaskTest, ReadSizesMayChange)
+{
+    TempDir dir;
+    put_file(dir / "ten", "0123456789");
+    STaskContext ctx(iomux);
+    std::string base = dir.path + "/";
+    UTaskTemplate<FileTaskTest, TaskFileRead> user(this, &FileTaskTest::ReadDone, &FileTaskTest::ReadFailed,
+                                                   &FileTaskTest::ReadProgress);
+    TaskFileRead task(&ctx, base.c_str(), "ten", 2, false);
+    // Later chunks may be larger than the first one. The request for 8 finds 2 bytes left, and
+    // this short chunk is the end.
+    requests = { { 5, false }, { 1, false }, { 8, false }, { 0, false } };
+    task.Start(&user);
+    RunLoop();
+    EXPECT_EQ(chunks, (std::vector<std::string>{ "01", "23456", "7", "89" }));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].substr(0, 9), "complete:");
+}
+
+// Unlike a stopped write task, a stopped read task completes.
+TEST_F(FileTaskTest, ReadStoppedCompletes)
+{
+    TempDir dir;
+    put_file(dir / "ten", "0123456789");
+    STaskContext ctx(iomux);
+    std::string base = dir.path + "/";
+    struct Stopper {
+        FileTaskTest* test;
+        // Takes the chunk and stops the task instead of asking for the next one.
+        void Progress(TaskFileRead* t, void*)
+        {
+            test->chunks.push_back(std::string((const char*)t->buffer, t->length));
+            t->Stop();
+        }
+        void Done(TaskFileRead* t) { test->ReadDone(t); }
+        void Failed(TaskFileRead* t) { test->ReadFailed(t); }
+    } stopper{ this };
+    UTaskTemplate<Stopper, TaskFileRead> user(&stopper, &Stopper::Done, &Stopper::Failed, &Stopper::Progress);
+    TaskFileRead task(&ctx, base.c_str(), "ten", 3, false);
+    task.Start(&user);
+    RunLoop();
+    EXPECT_EQ(chunks, std::vector<std::string>{ "012" });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].substr(0, 9), "complete:");
+}
+
+TEST_F(FileTaskTest, ReadKeepsSizeFromOpening)
+{
+    TempDir dir;
+    put_file(dir / "grows", "0123");
+    STaskContext ctx(iomux);
+    std::string base = dir.path + "/";
+    struct Grower {
+        FileTaskTest* test;
+        std::string path;
+        // Appends to the file while the first chunk is handled, then answers like the fixture.
+        void Progress(TaskFileRead* t, void* value)
+        {
+            if (test->chunks.empty()) put_file(path, "01234567");
+            test->ReadProgress(t, value);
+        }
+        void Done(TaskFileRead* t) { test->ReadDone(t); }
+        void Failed(TaskFileRead* t) { test->ReadFailed(t); }
+    } grower{ this, dir / "grows" };
+    UTaskTemplate<Grower, TaskFileRead> user(&grower, &Grower::Done, &Grower::Failed, &Grower::Progress);
+    TaskFileRead task(&ctx, base.c_str(), "grows", 4, false);
+    requests = { { 4, false }, { 0, false } };
+    task.Start(&user);
+    RunLoop();
+    EXPECT_EQ(get_file(dir / "grows"), "01234567");
+    // Whether the second chunk has the added bytes is left open; the size must not follow them.
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], "0123");
+    EXPECT_EQ(sizes, std::vector<uint64>(3, 4));
 }
 
 TEST_F(FileTaskTest, ReadFailsForMissingFile)
@@ -604,6 +768,7 @@
     TaskFileRead task(&ctx, base.c_str(), "missing", 4, false);
     task.Start(&user);
     RunLoop();
+    EXPECT_TRUE(chunks.empty());
     EXPECT_EQ(events, std::vector<std::string>{ "failed" });
 }
 
